The camera tests leave several documented behaviours unchecked. No test covers shifting the aim away from the look-at target, damping the turn towards it, sending the view to a chosen output camera, follow damping while the game is paused, or blending away from a camera that is still active and moves. If one of these broke, the suite would still pass and the fault would show up as a wrong picture in a level. Please cover all five with checks on the output camera's pose, without weakening the existing checks.

The camera headers promise more than the tests hold them to. `lookAtOffset`, a non-zero `lookAtDamping`, `SetOutputCamera`, damping under `ignoreTimeScale`, and a blend whose start view moves are all described there, yet no test asserts any of them. They share one risk: if the director or the virtual camera ignored the setting, the output would still look plausible and every present check would pass.

The existing aim check shows why this happens. It runs in a scenario whose aim has no damping, and it compares the output's forward axis with the direction to the target's own position. It therefore proves that a rigid aim at the target works, but says nothing about an aim that is meant to lag behind or to land somewhere other than on the target.

That check computes a normalised direction in a local called `toTarget` and then takes a dot product. The new look-at cases need the same calculation for several points. I put it in the fixture next to `OutputPosition()` as `AimDot`, which takes a world point and returns the dot product. The existing check then calls it with the target's position. Operands and threshold stay the same, so the check is exactly as strict as before.

The explanation of the 0.9999 threshold moves to the helper with the calculation. The arccosine of 0.9999 is about 0.81 degrees, so "less than one degree" remains a correct description. At the call site I keep only the remark that the undamped aim holds while the position still lags, because that belongs to the scenario and not to the formula.

For the aim offset I place the camera at (0, 3, -6) relative to a target at the origin and set `lookAtOffset` to (0, 0, 10). The line to the target slopes down by about 26.6 degrees, and the line to the shifted point by about 10.6 degrees. If the offset were ignored, `AimDot` for the shifted point would be about 0.96, far below 0.9999. I also assert that the dot product towards the target itself is below 0.99, so the two directions are visibly distinct.

The header says that this offset is in world axes, so the test has to separate that from the target's own axes. Turning the target by 90 degrees about up does it. In the target's axes the shifted point would swing round to (10, 0, 0), and the dot product towards (0, 0, 10) would drop to about 0.54. In world axes nothing changes. The follow binding stays at its default, `World`, so the position does not move either and the aim is the only thing under test.

For the turn damping I use a camera without a follow target, standing at the origin. Its position then cannot contribute to the result, and the goal rotation stays constant. The target starts straight ahead, and the first frame has to snap to it. Then the target jumps to the right, which asks for a 90 degree turn. With `lookAtDamping` at 0.5, half a second is one time constant and should leave 90 times e^-1, about 33.1 degrees.

I allow one degree there. A rigid aim would leave 0 degrees and an aim that never turned would leave 90, so both failures are far outside the tolerance. Five more seconds bring the total to eleven time constants and the remaining angle to about 0.0015 degrees, so the final check can use the usual 0.9999 threshold. The position is compared as well, because a camera with only a look-at target should turn on the spot.

The pause test beside the new one measures `blendProgress()`, so it shows that blends respect the time scale. The comment on `ignoreTimeScale` promises the same for damping, and the two could probably diverge if different deltas were passed to them. I give damping its own test so that a failure names the right half of the promise.

In that test the camera settles at (0, 0, -5), the target jumps 10 units along x, and the time scale is set to 0. After 30 frames the output must still be at (0, 0, -5). With `ignoreTimeScale` on, another 30 frames are one time constant of real time, so the gap to (10, 0, -5) should be about 3.68. If damping kept using scaled time, the gap would stay at 10. The time scale goes back to 1 at the end, as in the neighbouring test.

The blend test covers the opposite of the frozen view that results when the camera being left has gone. Here the camera being left stays active, and the header says the start view is kept current in that case. A stands at the origin and B at x = 8. Right after the switch frame A moves up to y = 4. Halfway through a one second blend the ease gives 0.5, so the output should be near (4, 2, 0). A frozen start view would give y = 0 there.

I move A after the switch and not before it, because an earlier move would be part of the start view either way and would prove nothing. I also check `blendingFrom()`, since a null value there would mean that the view is frozen. At the end of the blend A's move must no longer matter, so the output has to be at B's own position.

For the chosen output camera, an untagged second camera called Monitor is passed to `SetOutputCamera`. After one frame it must have the live position and the live field of view of 35, while the tagged camera keeps its place at the origin and its default of 60. Checking both cameras matters, because a director that moved both would satisfy a check on Monitor alone. Passing null afterwards has to bring the main camera back, and the next frame puts it on the live view.

I considered driving these cases from scene files, but that would mix the reading of fields with the behaviour of the director, and a failure would be harder to place. Building the objects in code keeps each test to one behaviour. I also avoid exact checks at moments where a sum of frame times has to land precisely on a limit: the blend is compared at its midpoint and by position at its end, where a rounding error in the elapsed time hardly moves the eased result.

@@ -51,6 +51,11 @@
     }
     CameraDirector& director() { return engine().System<CameraDirector>(); }
     Vec3 OutputPosition() const { return output->transform().position(); }
+    // How squarely the output camera looks at the world point `point`, as a dot product: 1 is
+    // straight at it, and a value above 0.9999 allows less than one degree of error.
+    float AimDot(Vec3 point) const {
+        return Dot(output->transform().forward(), (point - OutputPosition()).Normalized());
+    }
     // Rounds to the nearest whole frame: 0.25 s is 15 frames. Truncating could lose a frame when
     // the division lands just below a whole number.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kDt))); }
@@ -149,6 +154,23 @@
     EXPECT_NEAR(OutputPosition().x, 0, 1e-4f);
 }
 
+TEST_F(CameraTest, ABlendKeepsUpWithTheCameraItLeavesWhileThatOneIsActive) {
+    director().defaultBlend = 1.0f;
+    VirtualCamera* a = Fixed("A", {0, 0, 0}, 10);
+    VirtualCamera* b = Fixed("B", {8, 0, 0}, 10, false);
+    Frames(1);
+    b->sceneObject().SetActive(true);
+    Frames(1);
+    // A moves only after the switch, so a start view frozen at the switch would keep y at 0.
+    a->transform().SetPosition({0, 4, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(director().blendingFrom(), a);
+    EXPECT_NEAR(OutputPosition().x, 4, 1e-2f);
+    EXPECT_NEAR(OutputPosition().y, 2, 1e-2f) << "halfway between A's new height and B's";
+    Seconds(0.5f);
+    EXPECT_LT(Distance(OutputPosition(), Vec3(8, 0, 0)), 1e-4f);
+}
+
 TEST_F(CameraTest, SwitchDuringABlendStartsFromTheBlendedView) {
     director().defaultBlend = 1.0f;
     Fixed("A", {0, 0, 0}, 10);
@@ -189,13 +211,51 @@
     // leaves a factor of e^-1 after one time constant, about 3.68.
     float gap = Distance(camObject->transform().position(), Vec3(0, 3, 4));
     EXPECT_NEAR(gap, 10 * std::exp(-1.0f), 0.05f);
-    Vec3 toTarget = (target->transform().position() - OutputPosition()).Normalized();
-    // The aim has no damping, so it holds even while the position still lags behind. A dot product
-    // above 0.9999 allows less than one degree of error.
-    EXPECT_GT(Dot(output->transform().forward(), toTarget), 0.9999f);
+    // The aim has no damping, so it holds even while the position still lags behind.
+    EXPECT_GT(AimDot(target->transform().position()), 0.9999f);
     Seconds(5.0f);
     // Eleven time constants in all leave 10 * e^-11, about 0.0002, which is inside the tolerance.
     EXPECT_LT(Distance(OutputPosition(), Vec3(0, 3, 4)), 1e-3f);
+}
+
+TEST_F(CameraTest, LookAtOffsetShiftsTheAimInWorldAxes) {
+    SceneObject* target = engine().CreateObject("Runner");
+    auto* cam = engine().CreateObject("Chase")->AddComponent<VirtualCamera>();
+    cam->damping = cam->lookAtDamping = 0;
+    cam->followOffset = {0, 3, -6};
+    cam->lookAtOffset = {0, 0, 10};
+    cam->Follow(&target->transform());
+    cam->LookAt(&target->transform());
+    Frames(1);
+    EXPECT_LT(Distance(OutputPosition(), Vec3(0, 3, -6)), 1e-5f) << "only the aim is shifted";
+    EXPECT_GT(AimDot({0, 0, 10}), 0.9999f);
+    // The target itself is about 16 degrees below the line of sight, a dot product near 0.96.
+    EXPECT_LT(AimDot({0, 0, 0}), 0.99f);
+
+    // In the target's own axes the point looked at would now be (10, 0, 0).
+    target->transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+    Frames(1);
+    EXPECT_GT(AimDot({0, 0, 10}), 0.9999f) << "the offset does not turn with the target";
+}
+
+TEST_F(CameraTest, LookAtDampingTurnsGraduallyTowardTheTarget) {
+    SceneObject* target = engine().CreateObject("Target");
+    target->transform().SetPosition({0, 0, 10});
+    // Without a follow target the camera stands still, so the rotation to reach stays the same.
+    VirtualCamera* cam = Fixed("Watcher", {0, 0, 0}, 10);
+    cam->lookAtDamping = 0.5f;
+    cam->LookAt(&target->transform());
+    Frames(1);
+    EXPECT_GT(AimDot({0, 0, 10}), 0.9999f) << "snaps when activated";
+
+    target->transform().SetPosition({10, 0, 0});
+    Seconds(0.5f);  // one time constant
+    // The turn asked for is 90 degrees, of which e^-1 is left: about 33.
+    Quat goal = Quat::LookRotation(Vec3::Right());
+    EXPECT_NEAR(Angle(output->transform().rotation(), goal), 90 * std::exp(-1.0f), 1.0f);
+    Seconds(5.0f);
+    EXPECT_GT(AimDot({10, 0, 0}), 0.9999f);
+    EXPECT_EQ(OutputPosition(), Vec3(0, 0, 0)) << "it turns on the spot";
 }
 
 TEST_F(CameraTest, BoundToTargetTheOffsetTurnsWithIt) {
@@ -249,6 +309,23 @@
     Seconds(0.5f);
     // The tolerance is a little more than the progress of one frame, 1/60.
     EXPECT_NEAR(director().blendProgress(), 0.5f, 0.02f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(CameraTest, PausedGameHoldsTheDampingUnlessTimeScaleIsIgnored) {
+    SceneObject* target = engine().CreateObject("Target");
+    auto* cam = engine().CreateObject("Behind")->AddComponent<VirtualCamera>();
+    cam->followOffset = {0, 0, -5};
+    cam->damping = 0.5f;
+    cam->Follow(&target->transform());
+    Frames(1);
+    target->transform().SetPosition({10, 0, 0});
+    Time::SetTimeScale(0);
+    Seconds(0.5f);
+    EXPECT_LT(Distance(OutputPosition(), Vec3(0, 0, -5)), 1e-5f) << "no scaled time has passed";
+    director().ignoreTimeScale = true;
+    Seconds(0.5f);  // one time constant of real time
+    EXPECT_NEAR(Distance(OutputPosition(), Vec3(10, 0, -5)), 10 * std::exp(-1.0f), 0.05f);
     Time::SetTimeScale(1);
 }
 
@@ -262,6 +339,25 @@
     EXPECT_EQ(Camera::main(), other);
     other->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, AChosenOutputCameraIsMovedInsteadOfTheMainOne) {
+    auto* monitor = engine().CreateObject("Monitor")->AddComponent<Camera>();
+    director().SetOutputCamera(monitor);
+    Fixed("A", {4, 0, 0}, 10)->fieldOfView = 35;
+    Frames(1);
+    EXPECT_EQ(director().outputCamera(), monitor);
+    EXPECT_EQ(monitor->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(monitor->fieldOfView, 35);
+    EXPECT_EQ(OutputPosition(), Vec3(0, 0, 0)) << "the main camera is left alone";
+    EXPECT_EQ(output->fieldOfView, 60);
+
+    // With none chosen the main camera takes the live view again.
+    director().SetOutputCamera(nullptr);
+    Frames(1);
+    EXPECT_EQ(director().outputCamera(), output);
+    EXPECT_EQ(OutputPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(output->fieldOfView, 35);
 }
 
 }  // namespace
